The CPU menu-bar view can be given its samples through setSampleSource instead of reading the shared collector, and the previews in the preferences draw that way. Its tests only ever draw from the collector, so a preview that ignored its samples, mixed up the processors or read the entries in the wrong order would go unnoticed. Please cover drawing from supplied samples: the same history should give the same picture as the collector does, whatever the collector holds by then, across the kinds of item, with the breakdown, per processor and with the menu down.

OxtalCPUMenuExtraView has two ways of getting its samples. In the bar it reads the live history of the shared CPU collector. A caller can also hand it a function through setSampleSource, which is asked for a processor, or kCPUAveraged for the averaged CPU, and for an entry index where 0 is the newest. The previews of the preferences use that second way to draw their sample data through the bar's own drawing.

The tests here exercise only the first way. The per-processor test, the limited-graph test, the menu-down test and the kept-preferences test all draw a view that reads the collector. If the view took one item from the source and another from the collector, each of these tests would still pass, because none of them gives a view a source. This is a gap in coverage, and I know of no drawing fault behind it.

The strongest statement I can test is equivalence. The same history must give the same image, pixel for pixel, whether it comes from the collector or from a source. That needs no new knowledge of where the bars and slices lie, and it covers every item in a layout at once. Checking pixel positions for every item in every layout would repeat what the existing tests already establish for the collector.

An equivalence test has one trap. If the source gives exactly what the collector still holds, a view that ignores its source also passes. So the collector has to hold something else by the time the second view draws. I therefore copy the live history first, run the collector on for a whole buffer's length with addMovingSample, and only then draw from the copy.

The copy is recordedSamples. It takes the Capacity live entries of the averaged CPU and of every processor with copyRecords, and returns a function over those vectors. An index past the copy gives the collector's emptyValue, so a request beyond the recorded history cannot read outside a vector. I prefer copying to computing the samples a second time from the formula, because two versions of a formula can drift apart, and the copy includes whatever the buffer did to the values when it stored them.

Running the collector on is better here than dropping it with cleanupShared. The fixture's view stays alive, and the menu-down test still needs it afterwards to measure the percentage's width. It also lets expectDrawnFromRecord check its own premise: the fixture's view, which still reads the collector, must now draw a different picture. If it drew the same one, the comparison with the recorded view would prove nothing.

That premise limits where the helper can be used. The picture must really change when the history changes, and a history graph guarantees this, since a level run becomes a jagged one. A layout with only a label would fail the check, so the helper's comment says that it is for layouts with a history graph. The comment also says that the collector's samples are different afterwards, so callers make their collector-based drawings before it. In the two loops the call comes at the end of the iteration.

One processor sample shows how this works. At step 5, addMovingSample gives processor 2 the user value (5 * 13 + 2 * 29) % 100, which is 23, and the system value 2. If a record is taken at that step, entry 0 for core 2 stays at 23 and 2. The collector's own entry 0 changes with the next step, when the user value becomes (78 + 58) % 100, which is 36. A view that went back to the collector for that processor would draw 36 and would not match the recorded picture.

In the present tests that mistake has no effect, because no view ever has a source to ignore. With the new helper, the picture drawn at 23 is compared with the view that was given the record, so the difference shows up as a failed image comparison.

The menu-down case needs care with its position. The comparison has to run while the menu is still open, because isMenuDown changes the artwork, and a second view drawn after menu.hide() would not be white. So it goes directly after the menu-down picture is drawn and before the menu is hidden. The later checks use the image already held in down, so moving the collector's history on does not disturb them.

The kept-preferences test already goes through changed preferences, a fixed width and the menu going down and up, and it draws after every sample. I add a third view there and give it a fresh record at each step. This also pins that replacing the source takes effect on the next drawing with no call to dropCaches on that view. The collector cannot be moved on here without breaking the test's own run, so this part checks equivalence only. The proof that the source is really used comes from the helper.

Three tests are new. The first draws a partly moving history, with 12 moving samples after a steady run, in five layouts. They cover the label with the graph, and graph, bar, percentage and pie together, for the averaged CPU and for every processor, with and without the breakdown. The steady part means that the recorded picture cannot happen to match the collector's once that has run on.

The second new test is the situation of a preview: a source and a collector that nobody has fed. The averaged graph must stand at 60 % and the four bars at 20, 40, 60 and 80 %. Then the source is taken away with an empty function, and the filled area must go, because the collector has no samples to show. An empty function should be the state the view starts in, so this asks for nothing beyond what a view without a source already does.

The third new test fixes the order of the entries without help from the collector. With entry 0 at 80 % and the older ones at 20 %, the bar must reach topFor(0.8), and with the figures exchanged it must reach topFor(0.2). A view that took an older entry for the newest would give the opposite height both times. I use only the bar, because the header says that the pie and the bar show the latest sample, and a bar's height can be read from one column.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,44 @@
         QImage image = render(*view);
         keepCPUPicture(image, name);
         return image;
+    }
+
+    // The live history of the averaged CPU and of every processor as it stands now, as a sample
+    // source of its own: what the collector takes in later does not reach it.
+    static OxtalCPUMenuExtraView::SampleSource recordedSamples() {
+        const auto copyOf = [](const HistoryBuffer<cpuhistory>& live) {
+            std::vector<cpuhistory> entries(HistoryBuffer<cpuhistory>::Capacity);
+            live.copyRecords(0, int(entries.size()), entries.data());
+            return entries;
+        };
+        const CPUStatCollector* cpu = CPUStatCollector::sharedCPUCollector();
+        const std::vector<cpuhistory> averaged = copyOf(cpu->storageForType(HistoryStorageLive));
+        std::vector<std::vector<cpuhistory>> cores;
+        for (const auto& item : cpu->items())
+            cores.push_back(copyOf(item->storageForType(HistoryStorageLive)));
+        return [averaged, cores](int core, int index) -> cpuhistory {
+            const std::vector<cpuhistory>& entries =
+                core == kCPUAveraged ? averaged : cores.at(size_t(core));
+            if (size_t(index) >= entries.size())
+                return CPUStatCollector::emptyValue();
+            return entries[size_t(index)];
+        };
+    }
+
+    // `drawn` is what `view` has just drawn from the collector. A second view, handed a record of
+    // those samples, draws the same after the collector's history has moved on, when `view` itself
+    // no longer does. For layouts with a history graph; the collector holds other samples
+    // afterwards.
+    void expectDrawnFromRecord(const QImage& drawn) {
+        CPUStatCollector* cpu = CPUStatCollector::sharedCPUCollector();
+        OxtalCPUMenuExtraView recorded(QRect(0, 0, 20, 22), &extra);
+        recorded.setSampleSource(recordedSamples());
+        double sample = cpu->sampleAtIndex(0, HistoryStorageLive).sampleID;
+        for (int i = 0; i < HistoryBuffer<cpuhistory>::Capacity; ++i)
+            addMovingSample(cpu, sample);
+        recorded.resize(int(std::ceil(recorded.size())), 22);
+        EXPECT_NE(render(*view), drawn) << "the collector's history has not moved on";
+        EXPECT_EQ(render(recorded), drawn);
     }
 
     // The percentage `text` as the view draws it at x, on a transparent ground as large as `like`.
@@ -169,6 +208,7 @@
         const QList<int> expected =
             grouped ? QList<int>{0, 0, 0, 0, 2, 2, 2, 2} : QList<int>{0, 2, 0, 2, 0, 2, 0, 2};
         EXPECT_EQ(order, expected);
+        expectDrawnFromRecord(image);
     }
 }
 
@@ -189,6 +229,7 @@
         EXPECT_NEAR(topOf(image, 15, isBluish), topFor(0.6), 1);
         for (int core = 0; core < 4; ++core)
             EXPECT_NEAR(topOf(image, 36 + 13 * core + 4, isBluish), topFor(0.2 * (core + 1)), 1) << core;
+        expectDrawnFromRecord(image);
     }
 }
 
@@ -248,6 +289,8 @@
     extra.popUpMenu(&menu);
     ASSERT_TRUE(extra.isMenuDown());
     const QImage down = draw(QStringLiteral("menu-down.png"));
+    // Samples from elsewhere turn white as well, so this comes before the menu goes up.
+    expectDrawnFromRecord(down);
     menu.hide();
 
     EXPECT_NE(topOf(down, 5, isWhite), -1);
@@ -270,6 +313,8 @@
     CPUStatCollector* cpu = feedProcessors(10);
     OxtalCPUMenuExtraView keeping(QRect(0, 0, 20, 22), &extra);
     keeping.setKeepsPreferences(true);
+    // Handed a new record of the collector's samples at every step, it draws the same as well.
+    OxtalCPUMenuExtraView recorded(QRect(0, 0, 20, 22), &extra);
     view = std::make_unique<OxtalCPUMenuExtraView>(QRect(0, 0, 20, 22), &extra);
     double sample = HistoryBuffer<cpuhistory>::Capacity;
     std::optional<int> width; // the host's width, else the one each asks for
@@ -277,10 +322,12 @@
         for (int i = 0; i < samples; ++i) {
             addMovingSample(cpu, sample);
             const int step = int(sample);
-            for (OxtalCPUMenuExtraView* v : {&keeping, view.get()})
+            recorded.setSampleSource(recordedSamples());
+            for (OxtalCPUMenuExtraView* v : {&keeping, view.get(), &recorded})
                 v->resize(width.value_or(int(std::ceil(v->size()))), 22);
             const QImage kept = render(keeping);
             ASSERT_EQ(kept, render(*view)) << "sample " << step;
+            ASSERT_EQ(kept, render(recorded)) << "recorded, sample " << step;
             ASSERT_TRUE(hasInk(kept, 11, 20));
         }
     };
@@ -303,6 +350,73 @@
     compareOver(3);
     menu.hide();
     compareOver(3);
+}
+
+// A sample source stands in for the collector's live history entry by entry: a run that moves
+// with every step is drawn from a record as it is from the collector, for the averaged CPU and
+// for every processor, with and without the breakdown.
+TEST_F(CPUMenuBarView, ARecordedRunIsDrawnAsTheCollectorsOwn) {
+    const struct {
+        const char* mode;
+        bool multiple;
+        bool breakdown;
+    } layouts[] = {
+        {"100,0", true, false},    {"0,1,2,3", true, false}, {"0,1,2,3", true, true},
+        {"0,1,2,3", false, false}, {"0,1,2,3", false, true},
+    };
+    int number = 0;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.mode << ", multiple " << layout.multiple
+                                          << ", breakdown " << layout.breakdown);
+        usePreferences({{QStringLiteral("CPUDisplayMode"), QString::fromLatin1(layout.mode)},
+                        {QStringLiteral("CPUMultiple"), layout.multiple},
+                        {QStringLiteral("CPUGraphsShowBreakdown"), layout.breakdown}});
+        view.reset();
+        CPUStatCollector::cleanupShared();
+        CPUStatCollector* cpu = feedProcessors(10);
+        double sample = HistoryBuffer<cpuhistory>::Capacity;
+        for (int i = 0; i < 12; ++i)
+            addMovingSample(cpu, sample);
+        expectDrawnFromRecord(draw(QStringLiteral("recorded%1.png").arg(++number)));
+    }
+}
+
+// As in the previews of the preferences: the collector has no samples, the source has them all.
+// Without the source the view is back to the collector, and the graph is empty.
+TEST_F(CPUMenuBarView, ASampleSourceNeedsNoHistoryInTheCollector) {
+    usePreferences({{QStringLiteral("CPUDisplayMode"), QStringLiteral("0,1")},
+                    {QStringLiteral("CPUMultiple"), false},
+                    {QStringLiteral("CPULimitHistoryGraph"), true}});
+    view = std::make_unique<OxtalCPUMenuExtraView>(QRect(0, 0, 20, 22), &extra);
+    view->setSampleSource([](int core, int) {
+        cpuhistory entry;
+        entry.user = core == kCPUAveraged ? 60 : 20 * (core + 1);
+        return entry;
+    });
+    const QImage image = draw(QStringLiteral("sourced.png"));
+    EXPECT_NEAR(topOf(image, 15, isBluish), topFor(0.6), 1);
+    for (int core = 0; core < 4; ++core)
+        EXPECT_NEAR(topOf(image, 36 + 13 * core + 4, isBluish), topFor(0.2 * (core + 1)), 1) << core;
+
+    view->setSampleSource({});
+    const QImage without = draw(QStringLiteral("source-dropped.png"));
+    EXPECT_NE(without, image);
+    EXPECT_FALSE(isBluish(pixel(without, 15, topFor(0.6) + 3)));
+}
+
+// Entry 0 of a source is the newest: the bar shows that one, whatever the older ones hold.
+TEST_F(CPUMenuBarView, TheNewestEntryOfASourceSetsTheBar) {
+    usePreferences({{QStringLiteral("CPUDisplayMode"), QStringLiteral("1")}});
+    view = std::make_unique<OxtalCPUMenuExtraView>(QRect(0, 0, 20, 22), &extra);
+    for (const double newest : {80.0, 20.0}) {
+        view->setSampleSource([newest](int, int index) {
+            cpuhistory entry;
+            entry.user = index == 0 ? newest : 100 - newest;
+            return entry;
+        });
+        const QImage image = draw(QStringLiteral("newest%1.png").arg(int(newest)));
+        EXPECT_NEAR(topOf(image, 4, isBluish), topFor(newest / 100), 1) << newest;
+    }
 }
 
 // In the bar a live sample repaints only what it can change (liveSampleRegion): after a run of
